Drawing the roof plan or the foundation plan of a long hall repeats the same work for every frame. Each frame has its model's nodes, bars or footing records read from the work files again, even when the frame before it uses the same model. The foundation plan also sorts the previous frame's supports for each frame, although it needs them for the first frame alone. Preparing a plan should cost a model reading only where the model differs from that of the frame before. The drawings, the progress messages and the errors must stay as they are.

Both plans prepare the hall frame by frame, and each frame pays for a full reading of its model. In `Plancubierta` the loop calls `TramosCubierta` with `n.modelo[i]` for every `i`. In `Plancimen` the loop calls `LeeModelo` and then `COMMESUP::LeeDatosPlacaZapata` for every `k`. A hall has a first, an intermediate and a last model, so in a long hall nearly all the frames are the intermediate one, and its data are read again and again with the same result.

Take five frames whose `n.modelo` is 18, 19, 19, 19, 20. Today the roof plan calls `TramosCubierta` five times, three of them for model 19. The foundation plan calls `LeeModelo` five times in its loop, besides the reading that already gave `primero`, and reads the footing records five times. Comparing each frame with the one before leaves three calls of `TramosCubierta`. In the foundation plan it leaves two calls of `LeeModelo` in the loop and three readings of footing records. With 50 frames the present counts grow to 50, while the new ones stay where they are.

The condition I want is `n.modelo[i] == n.modelo[i - 1]`, not a table of results keyed by model number. Reading a model selects it in the context and replaces `c.generales`, so later code probably depends on which model was read last. With models 18, 19, 18 for the first, intermediate and last frames, a keyed table would skip the final reading of 18 and leave 19 selected. Comparing neighbours reads 18 again at the end, so after each frame the selected model is that frame's model, exactly as today. This costs one extra reading at most, and there is no stored state to restore.

In the roof plan, two frames of one model differ only in their plan position. `TramosCubierta` receives `n.posicion[i].y` and puts it into `y1` and `y2` of each segment; the x values, the heights and `ancho` come from the model. I can therefore copy the previous frame's segments and set both y values. If frame 2 stands at y = 6 and frame 3 at y = 12, a segment from (0, 6) to (10, 6) in plan becomes one from (0, 12) to (10, 12), which is what a new reading gives. Merging aligned segments should not be affected either, since all the segments of one frame share the same y.

The check for an empty roof stays after both branches, with the same model number in the error. A copy cannot be empty, because an empty predecessor has already thrown. The progress message also stays ahead of the branch, so the user still sees one message per frame.

In the foundation plan, what neighbouring frames share is more than the node table. For each support the loop looks for its footing record with `std::find_if` and drops supports that have no record or whose `LZX * LZY` is 0. None of this depends on the frame's position. I gather the result once per model as a list of x values and records in `ZapatasModelo`, and the frame loop goes straight to widening the limits, collecting the axes and drawing. `ApoyosOrdenados` gives the supports by x and the list keeps that order, so the footings go into the file in the same sequence.

Widening the limits and the `Anade` call for `ejesY` must remain per frame, because they use `y`. `DibujaZappla` must also run per frame, since it draws at that `y` and collects the crossings with the tie lines there. Only reading and matching move out of the repeated part.

The first frame needs no reading in the loop. `primero` already holds the nodes of `n.modelo[0]`, and that model is still selected when the loop starts, so its footing records can be read directly. For later frames `LeeModelo` is evaluated as the argument of `ZapatasModelo`, so the model is selected before the footing records are requested. That order matters because `LeeDatosPlacaZapata` receives no model number, and I keep the comment that says so.

The table `anterior` then has no purpose. It is copied at the end of every frame and its supports are sorted at the start of the next, yet the result is used only when `k == 0`, where `anterior` is `primero`. Sorting the supports of `primero` once before the loop gives the same `xa` and `xb`. The tie lines are still laid before the first footing is drawn. The comment in `ApoyosOrdenados` about matching node indices with `NUDO` has to name `ZapatasModelo`, because the comparison now happens there.

A test should compare the complete DXF text for a hall with several intermediate frames against the present output, for both plans. It should include a hall whose first and last models are the same but whose intermediate one differs, a hall that uses one model throughout, and halls of one and two frames. A support without a footing record and a footing with `LZX` equal to 0 deserve a case too, since that filter moves. Checking that one progress message arrives per frame would pin the remaining visible behaviour.

@@ -186,8 +186,8 @@
 
 // Supports (fixed or pinned) of a frame model, by x.
 std::vector<int> ApoyosOrdenados(const TablasNudos& t) {
-    // Holds node indices counted from 0, the same count that Plancimen compares with the NUDO of
-    // the footing records.
+    // Holds node indices counted from 0, the same count that ZapatasModelo compares with the NUDO
+    // of the footing records.
     std::vector<int> r;
     const size_t n = t.coordenadas.size() / 3;
     for (size_t i = 0; i < n; ++i) {
@@ -480,7 +480,15 @@
         std::vector<std::vector<Tramo>> tramos;
         for (int i = 0; i < n.porticos; ++i) {
             if (c.muestraProgreso) c.muestraProgreso("Preparando p\xF3rtico :" + std::to_string(i + 1));
-            tramos.push_back(TramosCubierta(c, n.modelo[i], n.posicion[i].y));
+            // A frame of the same model as the one before differs from it just in its plan position.
+            // Only neighbours are compared, so the model selected last is always this frame's.
+            if (i > 0 && n.modelo[i] == n.modelo[i - 1]) {
+                std::vector<Tramo> iguales = tramos.back();
+                for (Tramo& s : iguales) s.y1 = s.y2 = n.posicion[i].y;
+                tramos.push_back(std::move(iguales));
+            } else {
+                tramos.push_back(TramosCubierta(c, n.modelo[i], n.posicion[i].y));
+            }
             if (tramos.back().empty())
                 throw ErrorMotor("DETERMINACUBIERTA", CodigoError::FueraDeRango, 0, n.modelo[i], programa);
         }
@@ -588,6 +596,28 @@
     std::vector<PuntoPlano> cruces;
 };
 
+// A footing of a frame model: the x of its support and its record.
+struct ZapataApoyo {
+    float x;
+    RegistroPlacaZapata registro;
+};
+
+// The footings to draw of the frame model selected, by x; `nudos` are that model's nodes.
+std::vector<ZapataApoyo> ZapatasModelo(ContextoTrabajo& c, const TablasNudos& nudos) {
+    const std::vector<RegistroPlacaZapata> placas = COMMESUP::LeeDatosPlacaZapata(c);
+    std::vector<ZapataApoyo> zapatas;
+    for (int a : ApoyosOrdenados(nudos)) {
+        const auto r = std::find_if(placas.begin(), placas.end(), [&](const RegistroPlacaZapata& p) {
+            return static_cast<int>(p.NUDO) == a;
+        });
+        // A support without a footing record, or with a footing of no area, is left out of the
+        // drawing and of the dimension axes.
+        if (r == placas.end() || r->LZX * r->LZY == 0) continue;
+        zapatas.push_back({static_cast<float>(nudos.coordenadas[3 * a]), *r});
+    }
+    return zapatas;
+}
+
 // Footing (with the tie lines' crossings), plate and node point.
 void DibujaZappla(FicheroDXF& f, float y, float x, const RegistroPlacaZapata& r, std::string& capa,
                   std::vector<LineaAtado>& atados) {
@@ -644,40 +674,33 @@
         // A beam typed as 40 gives w = 0.2.
         std::vector<LineaAtado> atados;
         std::vector<float> ejesX, ejesY;
-        TablasNudos anterior = primero;
+        const std::vector<int> apoyosPrimero = ApoyosOrdenados(primero);
+        std::vector<ZapataApoyo> zapatas;
         for (int k = 0; k < n.porticos; ++k) {
             if (c.muestraProgreso) c.muestraProgreso("Preparando estructura " + std::to_string(k + 1) + std::string(12, ' '));
-            const std::vector<int> apoyosPrevios = ApoyosOrdenados(anterior);
             // The tie lines are laid once, from the first frame's supports, before any footing is
             // drawn, since DibujaZappla needs them to collect crossings. A width of 0 leaves the
             // list empty and no tie beam is drawn.
-            if (k == 0 && w != 0 && !apoyosPrevios.empty()) {
-                const float xa = static_cast<float>(anterior.coordenadas[3 * apoyosPrevios.front()]);
-                const float xb = static_cast<float>(anterior.coordenadas[3 * apoyosPrevios.back()]);
+            if (k == 0 && w != 0 && !apoyosPrimero.empty()) {
+                const float xa = static_cast<float>(primero.coordenadas[3 * apoyosPrimero.front()]);
+                const float xb = static_cast<float>(primero.coordenadas[3 * apoyosPrimero.back()]);
                 // Two edges along each outer support axis, from the first frame to the last, and
                 // below two along each end frame, between its outer supports.
                 for (float x : {xa - w, xa + w, xb - w, xb + w}) atados.push_back({{x, y1}, {x, y2}, {}});
                 for (float y : {y1 - w, y1 + w, y2 - w, y2 + w}) atados.push_back({{xa, y}, {xb, y}, {}});
             }
             // Selecting the model must come before the footing records are read, as
-            // LeeDatosPlacaZapata is given no model number.
-            const TablasNudos nudos = LeeModelo(c, n.modelo[k]);
-            const std::vector<RegistroPlacaZapata> placas = COMMESUP::LeeDatosPlacaZapata(c);
+            // LeeDatosPlacaZapata is given no model number. The first model is still selected from
+            // the reading above; a frame of the same model as the one before keeps its footings.
+            if (k == 0) zapatas = ZapatasModelo(c, primero);
+            else if (n.modelo[k] != n.modelo[k - 1]) zapatas = ZapatasModelo(c, LeeModelo(c, n.modelo[k]));
             const float y = n.posicion[k].y;
-            for (int a : ApoyosOrdenados(nudos)) {
-                const auto r = std::find_if(placas.begin(), placas.end(), [&](const RegistroPlacaZapata& p) {
-                    return static_cast<int>(p.NUDO) == a;
-                });
-                // A support without a footing record, or with a footing of no area, is left out of
-                // the drawing and of the dimension axes.
-                if (r == placas.end() || r->LZX * r->LZY == 0) continue;
-                const float x = static_cast<float>(nudos.coordenadas[3 * a]);
+            for (const auto& [x, registro] : zapatas) {
                 xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
                 Anade(ejesX, x);
                 Anade(ejesY, y);
-                DibujaZappla(f, y, x, *r, capa, atados);
+                DibujaZappla(f, y, x, registro, capa, atados);
             }
-            anterior = nudos;
         }
         // Computed after the loop, because a support outside the first model's range may have
         // widened the limits.
